Closing a window destroys its figures, and figure-closed listeners run during that. A listener that opens or closes a window at that moment can make the manager free the wrong window or use one already freed. When several windows close in one pass, a later one still looks open to listeners if it was only queued by request, and its interface may keep references to its own destroyed figures. Closing must survive such listeners, treat every window of the pass as closing from the start, and clear figure references in closing windows too. Shutdown must not leave freed windows in the active list.

The weak point is destroy_window. It finds the record once, keeps the iterator `it` and the reference `wc`, and then does a long series of steps before it calls windows_.erase(it). In the middle of that series it calls destroy_figure for each assigned figure, and destroy_figure tells the figure-closed listeners. A listener is arbitrary program code and may call back into the manager, so neither `it` nor `wc` can be trusted once the first figure is gone.

A concrete case shows the damage. Say windows_ holds ids 1, 2 and 3, and destroy_window(2) runs, so `it` points at index 1. While figure 7 of window 2 is being destroyed, a listener calls destroy_window(1). That erases index 0, and the list becomes 2, 3. The outer call then tears down window 2 correctly through `wc`, but windows_.erase(it) removes index 1, which is now window 3. Window 3's record is freed with no UI teardown and no release, while the emptied record of window 2 stays in the list.

Two variations are just as bad. If the listener opens a window, push_back may reallocate windows_, and then `it` points into freed storage. If the listener destroys window 2 itself, the nested call frees the record, and the outer call goes on to write wc.assigned_figures and to tear down a UI through a dangling reference. All of these come from one cause, namely a position and a reference held across a call that can change the list.

The second weakness is in passes that close more than one window. process_pending_closes moves the queued ids out and destroys them one by one. An id queued by request_close is never marked should_close, so while the first window's figures are being destroyed, the second still counts as open. A listener that asks the manager for the focused window can be handed one that disappears a moment later. A window closed by its own button does not have this problem, because it is marked beforehand, so the two ways of closing disagree.

The third is in clear_figure_caches, which walks active_windows_. Suppose windows 2 and 3 are both closed by their buttons, with figures 7 and 9. Destroying window 2 ends in rebuild_active_list, which leaves out window 3 because it is already marked. When figure 9 is destroyed next, window 3's own UI is not visited, although that UI exists until tear_down_ui runs and may still refer to figure 9. remove_window_figure probably drops most of those references earlier, but the cache step should not depend on which window of the pass went first.

close_all_windows has a smaller version of the same fault. It frees records from the back and clears active_windows_ only after the loop. While the UI of the last remaining window shuts down, active_windows_ still holds pointers to every record it listed that was freed before it. Its pop_back also assumes that the back element is still the one it just released.

For destroy_window I drop the iterator altogether. The function takes a pointer from find_window, and once all figures are destroyed it calls find_window again with the same id. Ids are never handed out twice, so a lookup by id cannot match a newer window by accident. If the lookup returns null, a listener has already destroyed this window completely and there is nothing left to do.

The loop over the figures still runs to its end in that case, because it walks a local copy and no longer reads the record, not even for the log line, which now uses window_id. This matters because removing a figure from the UI may already have emptied assigned_figures, so a nested destroy_window might not find the remaining figures. Calling destroy_figure for one that the nested call did destroy is harmless, since it returns false for an unknown id or one already closing.

Erasing goes through a small file-local helper, take_record, which finds the record by address at that moment, moves it out and erases its slot. The caller rebuilds active_windows_ while it still owns the record, so the list does not point to freed memory even briefly. In the example above, the helper finds window 2 at index 0 of the list 2, 3 and leaves window 3 alone.

I considered removing the record from windows_ at the very start, which would also make a nested call harmless. However, listeners and the UI setup can look a window up by id while its figures leave, and today they find it. Keeping the record in the list until it has been released preserves that. Postponing every nested close to a later pass is the other option, but destroy_window promises to act at once, and panel windows are destroyed through it directly.

For the pass, a second helper, mark_closing, sets should_close on every window whose id is in the batch before the first one is destroyed, and active_windows_ is rebuilt right after. destroy_window does the same for a single window, so a direct call behaves like a pass of one. The visible consequence is that a listener no longer gets a window of the batch as an open one, and when the last windows go it may see no open window at all. The documented contract of focused_window already allows null. The loop that picks up GLFW close flags now only needs to queue the id, because the marking follows.

That marking makes the cache change mandatory rather than optional. With the closing window out of active_windows_ from the start, the present clear_figure_caches would skip the very window whose figures are being destroyed. So it walks windows_ instead and visits every window that has a UI, whether marked or not. This also brings it in line with its purpose of forgetting every reference a window holds to the figure.

In close_all_windows I mark every record first, including the pooled preview that has just been moved in, and rebuild the active list, which is then empty. Each round releases the back record, takes it out by address and rebuilds. If a teardown step ever adds a window, the next round closes it too, and the released record is the one that goes. The order from the back and the final state remain the same.

Tests should pin the list cases with ids 1, 2 and 3: a listener that destroys window 1 while 2 closes must leave exactly window 3, and a listener that destroys window 2 itself must leave 1 and 3, with all of window 2's figures unregistered. A third test should open a window from the listener. For the pass, two windows queued by request_close should both have should_close set when the first figure is announced, and a UI setup that records its calls should see window 3 asked to forget figure 9. The same listener cases are worth running under an address sanitizer, because a stale iterator can pass a plain check by luck.

@@ -3,9 +3,12 @@
  * preview window. New records come either from the backend's initial window or from a new GLFW
  * window with its own Vulkan context. Each GLFW window's user pointer is set to the manager, so
  * the static GLFW callbacks can find their record. Closing is deferred: callbacks and callers
- * queue ids in pending_close_ids_, and process_pending_closes later destroys the window's figures,
- * waits for the backend, tears down the UI and then frees the window. active_windows_ mirrors the
- * records not marked should_close and is rebuilt after each change to windows_.
+ * queue ids in pending_close_ids_, and process_pending_closes later marks every queued window as
+ * closing and then, window by window, destroys the figures, waits for the backend, tears down the
+ * UI and frees the window. Destroying a figure runs figure-closed listeners, which may open or
+ * close windows themselves, so no position in windows_ is kept across it. active_windows_ mirrors
+ * the records not marked should_close; it is rebuilt after each change to windows_ and when
+ * windows are marked just before they are destroyed.
  */
 #include "ui/window/window_manager.hpp"
 
@@ -41,6 +44,25 @@
 // return at once.
 WindowManager* manager_of(GLFWwindow* window) {
     return window != nullptr ? static_cast<WindowManager*>(glfwGetWindowUserPointer(window)) : nullptr;
+}
+
+// Marks every window whose id is in `ids`; ids without a window are ignored.
+void mark_closing(const std::vector<std::unique_ptr<WindowContext>>& windows,
+                  const std::vector<std::uint32_t>& ids) {
+    for (const auto& wc : windows)
+        if (std::find(ids.begin(), ids.end(), wc->id) != ids.end()) wc->should_close = true;
+}
+
+// Takes `record` out of the list, wherever it stands by now, and hands it over; null when the list
+// does not hold it. The caller frees it once nothing points to it any more.
+std::unique_ptr<WindowContext> take_record(std::vector<std::unique_ptr<WindowContext>>& windows,
+                                           const WindowContext* record) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const auto& wc) { return wc.get() == record; });
+    if (it == windows.end()) return nullptr;
+    std::unique_ptr<WindowContext> taken = std::move(*it);
+    windows.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -220,38 +242,47 @@
 }
 
 // Only queues the id; duplicates and unknown ids are harmless, since destroy_window finds nothing
-// for them.
+// for them. The window counts as open until process_pending_closes marks it.
 void WindowManager::request_close(std::uint32_t window_id) { pending_close_ids_.push_back(window_id); }
 
-// Order: the figures leave the UI and are destroyed first, then the backend goes idle, then the UI
-// and the window are freed. After erase, `wc` no longer refers to anything.
+// Order: the window is marked closing, its figures leave the UI and are destroyed, then the
+// backend goes idle, then the UI and the window are freed. The figure-closed listeners that run on
+// the way may open windows or destroy any window, this one included: the record is looked up
+// again by id after them, which is safe because ids are never handed out twice.
 void WindowManager::destroy_window(std::uint32_t window_id) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const auto& wc) { return wc->id == window_id; });
-    if (it == windows_.end()) return;
-    WindowContext& wc = **it;
+    WindowContext* wc = find_window(window_id);
+    if (wc == nullptr) return;
     if (window_id == preview_window_id_) preview_window_id_ = 0;
+    // Also when called directly, so that no listener is offered this window as an open one.
+    wc->should_close = true;
+    rebuild_active_list();
 
     // A window's figures do not outlive it.
-    if (registry_ != nullptr && !wc.assigned_figures.empty()) {
-        // The loops walk a copy, so edits to wc.assigned_figures during removal do not disturb
-        // them.
-        const std::vector<std::uint64_t> figures = wc.assigned_figures;
-        if (wc.ui_ctx && ui_setup_ != nullptr)
-            for (const std::uint64_t id : figures) ui_setup_->remove_window_figure(wc, id);
+    if (registry_ != nullptr && !wc->assigned_figures.empty()) {
+        // The loops walk a copy, so edits to the record's assigned_figures during removal do not
+        // disturb them.
+        const std::vector<std::uint64_t> figures = wc->assigned_figures;
+        if (wc->ui_ctx && ui_setup_ != nullptr)
+            for (const std::uint64_t id : figures) ui_setup_->remove_window_figure(*wc, id);
+        // Walked to its end without touching the record: a listener may have destroyed the window
+        // by now, and the figures left over still have to go.
         for (const std::uint64_t id : figures) {
             if (destroy_figure(id))
-                QUORVEL_LOG_INFO(category, "Destroyed figure {} (window {} closed)", id, wc.id);
+                QUORVEL_LOG_INFO(category, "Destroyed figure {} (window {} closed)", id, window_id);
         }
-        wc.assigned_figures.clear();
-        wc.assigned_figure = no_figure;
-        wc.active_figure_id = no_figure;
+        wc = find_window(window_id);
+        // A listener destroyed this window; that call did all the rest.
+        if (wc == nullptr) return;
+        wc->assigned_figures.clear();
+        wc->assigned_figure = no_figure;
+        wc->active_figure_id = no_figure;
     }
     if (backend_ != nullptr) backend_->wait_idle();
-    tear_down_ui(wc);
-    release_window(wc);
+    tear_down_ui(*wc);
+    release_window(*wc);
     QUORVEL_LOG_INFO(category, "Destroyed window {}", window_id);
-    windows_.erase(it);
+    // Freed at the end of the function, once the active list no longer points to it.
+    const std::unique_ptr<WindowContext> leaving = take_record(windows_, wc);
     rebuild_active_list();
 }
 
@@ -283,15 +314,14 @@
     }
 }
 
-// GLFW close flags set without the close callback are picked up here too.
+// GLFW close flags set without the close callback are picked up here too. Every window of the pass
+// is marked before the first one is destroyed, however its close was asked for.
 void WindowManager::process_pending_closes() {
     if (backend_ != nullptr && !backend_->headless()) close_vanished_windows();
     for (const auto& wc : windows_) {
         if (wc->glfw_window != nullptr && !wc->should_close &&
-            glfwWindowShouldClose(wc->glfw_window) == GLFW_TRUE) {
-            wc->should_close = true;
+            glfwWindowShouldClose(wc->glfw_window) == GLFW_TRUE)
             pending_close_ids_.push_back(wc->id);
-        }
     }
     if (pending_close_ids_.empty()) return;
     // Moved out first, so ids queued while these windows close (by figure-closed listeners, for
@@ -299,7 +329,12 @@
     // state.
     const std::vector<std::uint32_t> ids = std::move(pending_close_ids_);
     pending_close_ids_.clear();
-    // An id listed twice, or already gone, finds nothing the second time.
+    // A listener told about a figure of the first window must not take a later one of this pass
+    // for an open window and put something into it.
+    mark_closing(windows_, ids);
+    rebuild_active_list();
+    // An id listed twice, or already gone, finds nothing the second time. That includes a window
+    // a listener destroyed before its turn came.
     for (const std::uint32_t id : ids) destroy_window(id);
 }
 
@@ -321,11 +356,17 @@
     if (backend_ == nullptr) return;
     backend_->wait_idle();
     if (pooled_preview_) windows_.push_back(std::move(pooled_preview_));
+    // None of them counts as open from here on, so the active list is empty during the teardown.
+    for (const auto& wc : windows_) wc->should_close = true;
+    rebuild_active_list();
     while (!windows_.empty()) {
-        WindowContext& wc = *windows_.back();
-        tear_down_ui(wc);
-        release_window(wc);
-        windows_.pop_back();
+        WindowContext* wc = windows_.back().get();
+        tear_down_ui(*wc);
+        release_window(*wc);
+        // By address rather than from the back: should the teardown have added a window, the
+        // released record is still the one that goes, and the next round closes the new one.
+        const std::unique_ptr<WindowContext> leaving = take_record(windows_, wc);
+        rebuild_active_list();
     }
     preview_window_id_ = 0;
     pending_preview_.reset();
@@ -370,9 +411,9 @@
     wc.native_window = nullptr;
 }
 
-// False for an unknown id or one already closing. Order: caches in every open window are cleared,
-// listeners are told, axes are cleared, the renderer is told, and only then is the figure removed
-// from the registry.
+// False for an unknown id or one already closing. Order: caches in every window, closing ones
+// included, are cleared, listeners are told, axes are cleared, the renderer is told, and only then
+// is the figure removed from the registry.
 bool WindowManager::destroy_figure(std::uint64_t id) {
     if (registry_ == nullptr) return false;
     Figure* figure = registry_->get(id);
@@ -415,10 +456,12 @@
     }
 }
 
-// Only windows not marked to close and with a UI are visited.
+// Every window with a UI is visited, also one marked to close: its UI lives until tear_down_ui and
+// may still refer to the figure, most likely one of its own that is destroyed with it. So this
+// walks windows_ and not active_windows_, which leaves the closing windows out.
 void WindowManager::clear_figure_caches(const Figure* figure) {
     if (figure == nullptr || ui_setup_ == nullptr) return;
-    for (WindowContext* wc : active_windows_)
+    for (const auto& wc : windows_)
         if (wc->ui_ctx) ui_setup_->clear_figure_caches(*wc, *figure);
 }
 
@@ -466,7 +509,8 @@
 }
 
 // Pointers stay valid only until windows_ next changes, which is why every change rebuilds the
-// list.
+// list. It is also rebuilt when windows are marked just before their destruction, so that nobody
+// told of their figures finds them here.
 void WindowManager::rebuild_active_list() {
     active_windows_.clear();
     for (const auto& wc : windows_)
